suggestedFileName promises a lower-case name with hyphens between its words, but it recognises only ASCII characters as word separators. A no-break space, an en dash, typographic quotation marks or an ellipsis in the description go straight into the offered file name, so "Trend – Output 3" gives "trend-–-output-3". Such spaces and punctuation should separate words just as their ASCII counterparts do, with no doubled, leading or trailing hyphen. Accented and other non-ASCII letters must stay as they are now, and plain ASCII descriptions must give the same names as before. Operators need names that are easy to type and search for.

The loop in suggestedFileName walks over what one char at a time. ASCII letters and digits are kept, with capitals lowered, and any other ASCII character sets gap, so that a hyphen appears before the next kept character. A byte of 0x80 or more goes through the same branch as a lower-case letter. The comment there gives the reason: UTF-8 letters must survive. That is right for letters, but every non-ASCII character consists of such bytes, so non-ASCII spaces and punctuation survive too.

With "Trend – Output 3", written with an en dash, the present code keeps "trend" and sets gap at the space. It then meets the dash bytes E2 80 93, takes them as word characters and puts a hyphen in front of them. The following space sets gap again, so the name part becomes "trend-–-output-3". The wanted result is "trend-output-3". In the same way "Input 1–4" now gives "input-1–4" instead of "input-1-4". A no-break space between two words is worse, because the name then holds a character that looks like an ordinary space and does not match one in a search.

The cause is that the decision is made on a byte, while the question concerns a character. I cannot solve this with a list of bytes. The no-break space is C2 A0, and the letter à is C3 A0, so treating A0 as a separator would cut that letter in half. The loop therefore has to read a whole UTF-8 sequence, decide once on its code point, and then either copy all of its bytes or none of them.

I want a small decoder, utf8CharAt, which returns the code point and the number of bytes, and a predicate, separatesWords, which looks the code point up in a short table of ranges. The standard library offers no good alternative: the iswspace and iswpunct family depends on the process locale, and the same description should give the same name on every machine. A fixed table is also easy to check by eye. Since the hyphen logic around gap already does the right thing for ASCII separators, the new separators only need to reach the same else branch.

The table covers the C1 control characters, the no-break spaces, the spaces of different widths, the hyphens and dashes, the quotation marks including guillemets, the bullet, the ellipsis, the fraction slash, the minus sign, and the ideographic space, comma and full stop. I deliberately leave out the soft hyphen U+00AD and the joiners U+200C and U+200D, because they stand inside words and breaking there would split a word in two. The typographic apostrophe U+2019 does separate, which matches the ASCII apostrophe: that one falls into the else branch already.

Letters need care in the other direction. "Ausgänge" contains C3 A4, which decodes to U+00E4; no range contains it, so both bytes are copied and the name part stays "ausgänge". I do not change the case of non-ASCII letters here. Their mapping differs between languages, and it is a separate question from where words end. The capital branch therefore keeps its ASCII range and its arithmetic exactly as they are.

Malformed text must neither stop the loop nor read past the end of the string. When a byte cannot lead a sequence, when the string ends before the sequence does, or when a following byte is not a continuation byte, the decoder reports U+FFFD with a size of one. That code point is in no range, so the byte is kept as it is today, and the loop moves on by one byte. Because the reported size is at least one in every case, the loop always ends.

The ASCII path does not change. For a byte below 0x80 the decoder returns a size of one, and the conditions for a to z, 0 to 9 and A to Z are the same as before. A description such as " Trend  Output-3 " still gives "trend-output-3". The signature stays too, so the window code that passes a description, the local time and an extension is unaffected. The comment about bytes from 0x80 up becomes false and has to say what is kept now, and the summary at the top of the file should mention that the description is read as UTF-8.

A test should pin down the en dash with and without spaces around it, a no-break space between two words, and a description in typographic quotation marks, which must start and end without a hyphen. It should also hold à next to a no-break space, since these share the byte A0, and a string that ends in the middle of a sequence. A description that is only a dash is worth a case as well: no character of it is kept, so name stays empty, just as it does for a description of ASCII hyphens.

@@ -1,13 +1,15 @@
 /*
  * Chooses where file dialogs start and what they offer. startFolder reads the folder last used for
  * a kind from the settings store and falls back to the user's folders; rememberFolder writes the
- * folder back after a choice. suggestedFileName builds a lower-case, hyphenated name stamped to
- * the minute, and withDefaultExtension adds an extension to a name that has none.
+ * folder back after a choice. suggestedFileName reads a description as UTF-8 and builds a
+ * lower-case, hyphenated name stamped to the minute, and withDefaultExtension adds an extension
+ * to a name that has none.
  */
 #include "common/FileChoice.h"
 
 #include "common/SettingsStore.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tessivar {
@@ -22,6 +24,52 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at text[pos]. A byte that starts no complete sequence counts as a
+// character of its own, U+FFFD, so a reader always moves on.
+Utf8Char utf8CharAt(const std::string& text, std::size_t pos) {
+    const Utf8Char malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return malformed;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - pos)
+        return malformed;
+    auto code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, size};
+}
+
+// Whether a character beyond ASCII separates words, as spaces and punctuation in ASCII do. The
+// soft hyphen and the zero-width joiners stand inside words and are not among them.
+bool separatesWords(char32_t code) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0080, 0x00A1}, // control characters, no-break space, inverted exclamation mark
+        {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, // guillemets, inverted question mark
+        {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, // spaces of other widths
+        {0x2010, 0x2029}, // hyphens, dashes, quotation marks, bullet, ellipsis, line separators
+        {0x2039, 0x203A}, {0x2044, 0x2044}, {0x2212, 0x2212}, // single guillemets, slash, minus
+        {0x3000, 0x3002}, // ideographic space, comma and full stop
+    };
+    for (const auto& range : kRanges) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,21 +90,27 @@
                               const std::string& extension) {
     std::string name;
     bool gap = false;
-    for (const char c : what) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are kept as they are, so UTF-8 letters survive.
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || u >= 0x80) {
+    std::size_t size = 0; // bytes of the character in hand
+    for (std::size_t pos = 0; pos < what.size(); pos += size) {
+        const char c = what[pos];
+        const Utf8Char whole = utf8CharAt(what, pos);
+        size = whole.size;
+        // Characters beyond ASCII are kept as they are unless they separate words, so UTF-8
+        // letters survive.
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            (beyondAscii && !separatesWords(whole.code))) {
             // A hyphen goes in only between kept characters, so " Trend  Output-3 " gives
             // "trend-output-3" with no leading, trailing or doubled hyphen.
             name += gap && !name.empty() ? "-" : "";
-            name += c;
+            name.append(what, pos, size);
             gap = false;
         } else if (c >= 'A' && c <= 'Z') {
             name += gap && !name.empty() ? "-" : "";
             name += static_cast<char>(c - 'A' + 'a');
             gap = false;
         } else {
-            gap = true; // spaces, hyphens, slashes and the like separate words
+            gap = true; // spaces, hyphens, slashes and the like, in ASCII or beyond it
         }
     }
     char when[32];
